The URL tests change the process-wide link opener, PATH and CRADLE_URL_LOG, and each test undoes this by hand in its last lines. A test that stops early leaves them changed for later tests, and an unset PATH comes back as an empty one. Restoration should hold however a test ends, and give back the state that was there before.

Parts of the documented contract are also untested. Please cover a link of exactly the maximum length and one a byte longer, an opener that reports failure, and the return to the browser launcher once a custom opener is cleared.

The state that matters here belongs to the process, not to a test. `SetUrlOpener` replaces what `OpenUrl` uses for checked links, and `setenv` changes what the launcher finds and where the stand-in writes its log. At present each test that touches one of these undoes it with ordinary statements further down its own body. That works only when control reaches those statements.

The opener test is where this is most awkward. Its lambda captures the local vector `opened` by reference, and a comment explains that the opener has to go before the vector does. The checks are all `EXPECT_` macros, so a failed check does not leave the function early. An exception out of `OpenUrl` would, though, and so would any `ASSERT_` that someone writes there later. The vector would then be destroyed while the installed opener still refers to it, and the next test to call `OpenUrl` would push into a dead object.

The environment has the same weakness and a second, quieter one. Both tests that change PATH read it with a fallback to an empty string and later write that string back. Suppose PATH is unset when the launcher test starts. `oldPath` is then empty, PATH becomes the fixture folder followed by `/ui:`, and at the end PATH is set to an empty string. An unset variable has turned into a set one. CRADLE_URL_LOG has the opposite problem: it is unset unconditionally, so a value from the caller's environment is lost.

The trailing colon in that example is also unfortunate, because an empty entry in PATH conventionally means the current folder. With PATH unset, the new expression gives just the fixture folder followed by `/ui`, and afterwards PATH is unset again. With PATH set to `/usr/bin`, the value during the test is the same as today, the fixture folder followed by `/ui:/usr/bin`, and `/usr/bin` comes back at the end.

GoogleTest already has the right place for this, which is `TearDown` in a fixture. It runs after a fatal assertion, and it also runs after an exception that the framework catches, which is its default behaviour. I considered one small scope guard for the environment and another for the opener. They would work, but each test would still have to remember to create them. A fixture clears the opener whether or not a test remembers, and it restores whatever was changed through its own helper.

The fixture takes the name `UrlTest`, so the existing full test names stay as they are and any filter on them still matches. GoogleTest requires the tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under that name fails at run time. The link table test and the store address test therefore become `TEST_F` as well, even though they need nothing from the fixture. A separate suite for the opener and launcher tests would avoid that, at the price of renaming tests for no other benefit.

`SetEnv` has to save the old value exactly once per variable. I use a map from the name to an optional string and fill it with `try_emplace`, so a second change of the same variable in one test does not overwrite the true original. The optional separates unset from empty, which is the distinction the present code loses. The value is copied into the map before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned. The launcher test also reads PATH itself, but it builds its new value completely before calling `SetEnv`, so that pointer is safe too.

The list of recorded links becomes the member `opened_`. The fixture object outlives the test body and `TearDown`, so the opener has something valid to write to until it is cleared. This removes the ordering rule that the current comment has to explain. `RecordLinks` takes the result the opener should return, because one of the missing cases needs an opener that answers false.

That missing case is the failing opener. The header says that the opener returns false when it could not open the link, and that `OpenUrl` returns false when the browser cannot be started. The only opener installed today always returns true, so a version of `OpenUrl` that ignored the answer would pass. The new test installs an opener that returns false, expects false from `OpenUrl`, and checks that the link did arrive. Without that last check, a link wrongly refused beforehand would give the same false.

The length limit is tested too loosely. The header promises at most `kMaxUrlLength` bytes, which is 2048. The present check uses a 20-character prefix followed by 2048 letters, so it refuses a link of 2068 bytes. An implementation that rejected links of exactly 2048 bytes, or accepted 2049, would pass unnoticed. I keep that check, cut the same link to 2048 bytes and expect it to pass, then append one letter and expect a refusal. Only plain letters differ between these links, so length remains the one possible objection.

The last gap is the promise that an empty function restores the browser launcher. Today `SetUrlOpener(nullptr)` serves as cleanup in the opener test, and nothing after it in that test checks its effect. I can test it without a stand-in program by pointing PATH at the folder that does not exist. With the recording opener installed, `https://example.com/help` gives true, since the opener answers and no launcher is needed. After clearing the opener, the same link gives false, because the launcher is back in use and cannot be found. `opened_` holds the link once, which shows that the second call did not reach the old opener.

Using the stand-in `xdg-open` for that test would also prove the point, and it would show the link arriving. It would need the log folder and the wait for the log as well, which is much more machinery for the same fact. The missing-launcher test already establishes that this PATH makes `OpenUrl` return false, so the new test rests on a result the suite checks separately.

In the launcher test, PATH and CRADLE_URL_LOG now stay changed until the body ends instead of being restored halfway through. What follows there is work on the collected text and on files inside the test process, so nothing in it should depend on either variable. The temporary folder is still removed by the test itself. It is a leftover on disk rather than state that another test would pick up, so I leave it out of the fixture.

The missing-launcher test shrinks to setting PATH and one expectation, since it no longer has to hold the result in a variable until PATH is back. The comment at the top of the file says that each test does its own restoring, so it has to name the fixture instead. The new includes are `<map>` and `<optional>`. The header already uses an inline variable, so C++17 features such as structured bindings and `try_emplace` are available.

@@ -3,7 +3,7 @@
  * check and its reason text, a recording opener installed through SetUrlOpener shows what gets
  * past OpenUrl, and the launcher itself is run with PATH pointed at a fixture folder or at a
  * folder that isn't there. The opener and the environment variables belong to the whole process,
- * so a test that changes them clears or restores them before it ends.
+ * so the UrlTest fixture clears or restores them after each test, however the test ends.
  */
 #include "platform/url.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +25,45 @@
 namespace eng {
 namespace {
 
-TEST(UrlTest, OnlyWebAndStoreLinksPass) {
+// Puts back what a test changes for the whole process. TearDown also runs when a test stops early
+// at a fatal assertion or an exception, where clean-up lines at its end would be skipped.
+class UrlTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetUrlOpener(nullptr);
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Installs an opener that records each link in opened_ and returns `result`.
+  void RecordLinks(bool result) {
+    SetUrlOpener([this, result](const std::string& url) {
+      opened_.push_back(url);
+      return result;
+    });
+  }
+
+  // Sets a variable for the rest of the test. The first call for a name saves what was there, unset
+  // included, as a copy, because setenv may invalidate the pointer getenv returned.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A member, so that it is still there when TearDown clears the opener that writes to it.
+  std::vector<std::string> opened_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> savedEnv_;
+};
+
+TEST_F(UrlTest, OnlyWebAndStoreLinksPass) {
   struct Case {
     const char* url;
     bool ok;
@@ -62,23 +102,28 @@
   std::string longUrl = "https://example.com/" + std::string(kMaxUrlLength, 'a');
   std::string why;
   EXPECT_FALSE(IsOpenableUrl(longUrl, why));
+  // Cut to the limit, the same link passes; one byte more and it is refused.
+  std::string atLimit = longUrl.substr(0, kMaxUrlLength);
+  EXPECT_TRUE(IsOpenableUrl(atLimit, why)) << why;
+  EXPECT_FALSE(IsOpenableUrl(atLimit + "a", why));
 }
 
-TEST(UrlTest, RefusedLinksNeverReachTheOpener) {
-  std::vector<std::string> opened;
-  SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+TEST_F(UrlTest, RefusedLinksNeverReachTheOpener) {
+  RecordLinks(true);
   EXPECT_TRUE(OpenUrl("https://example.com/help"));
   EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(OpenUrl("https://example.com/$(touch x)\n"));
-  // The opener holds a reference to the local `opened`, so it has to go before the vector does.
-  SetUrlOpener(nullptr);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/help"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/help"}));
 }
 
-TEST(UrlTest, StoreLinksOpenTheStoresWebPageOnTheDesktop) {
+// The recorded link shows that the false comes from the opener and not from a refusal before it.
+TEST_F(UrlTest, AnOpenerThatFailsMakesOpenUrlFail) {
+  RecordLinks(false);
+  EXPECT_FALSE(OpenUrl("https://example.com/help"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/help"}));
+}
+
+TEST_F(UrlTest, StoreLinksOpenTheStoresWebPageOnTheDesktop) {
   EXPECT_EQ(DesktopAddressFor("market://details?id=com.cradle.family"),
             "https://play.google.com/store/apps/details?id=com.cradle.family");
   EXPECT_EQ(DesktopAddressFor("itms-apps://apps.apple.com/app/id1"), "https://apps.apple.com/app/id1");
@@ -87,18 +132,17 @@
 
 // The real launcher: a stand-in xdg-open on PATH records its arguments. Shell syntax in the link
 // must arrive as one literal argument, never run.
-TEST(UrlTest, TheLauncherPassesTheLinkAsOneArgumentWithoutAShell) {
+TEST_F(UrlTest, TheLauncherPassesTheLinkAsOneArgumentWithoutAShell) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("cradle_url_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path log = dir / "args.txt";
   fs::path marker = dir / "pwned";
-  // Copied into a string because setenv may invalidate the pointer getenv returned; the null check
-  // covers an unset PATH.
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (std::string(CRADLE_FIXTURES_DIR) + "/ui:" + oldPath).c_str(), 1);
-  ::setenv("CRADLE_URL_LOG", log.c_str(), 1);
+  // The colon is left out when PATH is unset: an empty entry would mean the current folder.
+  const char* path = std::getenv("PATH");
+  SetEnv("PATH", std::string(CRADLE_FIXTURES_DIR) + "/ui" + (path ? ":" + std::string(path) : ""));
+  SetEnv("CRADLE_URL_LOG", log.string());
 
   // If a shell read this link, the `;` would end the first command and `touch$IFS` would create
   // the marker file, which is looked for at the end.
@@ -114,8 +158,6 @@
     if (std::count(text.begin(), text.end(), '\n') >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ::unsetenv("CRADLE_URL_LOG");
 
   std::vector<std::string> lines;
   std::stringstream s(text);
@@ -126,12 +168,20 @@
   fs::remove_all(dir);
 }
 
-TEST(UrlTest, AMissingLauncherIsReportedNotFatal) {
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent-cradle-path", 1);
-  bool opened = OpenUrl("https://example.com");
-  ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_FALSE(opened);
+TEST_F(UrlTest, AMissingLauncherIsReportedNotFatal) {
+  SetEnv("PATH", "/nonexistent-cradle-path");
+  EXPECT_FALSE(OpenUrl("https://example.com"));
+}
+
+// PATH leads to no launcher, so the link opens while the recording opener is installed and fails
+// once the launcher is back in its place.
+TEST_F(UrlTest, ClearingTheOpenerBringsTheLauncherBack) {
+  SetEnv("PATH", "/nonexistent-cradle-path");
+  RecordLinks(true);
+  EXPECT_TRUE(OpenUrl("https://example.com/help"));
+  SetUrlOpener(nullptr);
+  EXPECT_FALSE(OpenUrl("https://example.com/help"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/help"}));
 }
 
 }  // namespace
